The test that a PDF which cannot be written whole leaves the chosen file as it was describes its full-disk case as a failing `legacy::Step::Read`, though no read fails there. The test body then has to treat that value specially. Each fault in the table should say for itself what goes wrong, so that the table can be trusted and extended. The faults and the checks stay the same.

The fault table mixes two mechanisms in one field. Flush and rename failures go through the disk's fault hook, so `failing` names the step to break. The full disk comes from `wdtest::withFileSizeLimit` and has no step, so `legacy::Step::Read` serves as a marker for "none". `Read` is a real step, however: it stands for a file opened to be read or locked. The row therefore says something untrue, and only the comment beside the field corrects it.

The loop pays for that marker twice. The hook needs the extra clause `step != legacy::Step::Read` so that the marker does not make reads fail, and an `if` on the same value chooses between the size limit and a plain call. Anyone who later adds a row to make reads fail would silently get the 4096-byte limit instead.

I want each row to carry its fault as something that runs a body while the fault is in force. The `printouts` table just above already stores behaviour in a `std::function`, so this matches the test's own style. `withFileSizeLimit` already takes a body, so the full-disk row only has to pass it on with 4096. For the other two rows, a small local lambda, `failingAt`, takes a step and returns a runner that sets the hook, calls the body and clears the hook. A `std::optional<legacy::Step>` would remove the false `Read`, but the branch in the loop would remain, and a third kind of fault would need yet another branch. I keep the lambda inside the test because its purpose is to build this table.

For the `FlushFile` row, the present hook returns `EIO` when the step is `FlushFile` and 0 for any other step, and the new hook does exactly the same. For the full-disk row, the present hook returns 0 for every step, including `Read`, and the printout runs under the limit of 4096 bytes. With the new lines no hook is set for that row and the limit is the same. A hook that returns 0 lets the call happen, so the printout meets the same conditions either way. A `failingAt(legacy::Step::Read)` row would now really make reads fail, which the present table cannot express.

The hook still has to be cleared before the checks run, because later printouts must go to the real disk; `failingAt` does that right after the body returns. As at present, an exception from the printout would skip the clearing, and I leave that alone. `out` stays declared outside the body and is captured by reference, so the checks after the call read the same outcome. The names and the expected `why` texts of all three rows stay as they are, so the test pins down what it did before and needs no new case.

@@ -593,14 +593,25 @@
         {"a page", [&page](QPrinter &p) { return platform::printTextPage(page, p); }},
         {"a window", [&window](QPrinter &p) { return platform::printWindowImage(&window, p); }},
     };
+    using Body = std::function<void()>;
+    // Runs a body with the calls made for one step failing, through the
+    // disk's seam.
+    const auto failingAt = [](legacy::Step failing) {
+        return [failing](const Body &body) {
+            legacy::testing::setFaultHook(
+                [failing](legacy::Step step, const fs::path &) { return step == failing ? EIO : 0; });
+            body();
+            legacy::testing::setFaultHook({});
+        };
+    };
     const struct {
         const char *name;
-        legacy::Step failing;  // through the disk's seam; Read for none
+        std::function<void(const Body &)> during;  // runs the body with the fault in force
         const char *why;
     } faults[] = {
-        {"a full disk", legacy::Step::Read, "could not be written whole"},
-        {"a flush that fails", legacy::Step::FlushFile, "could not be flushed to disk"},
-        {"a rename that fails", legacy::Step::Replace, "could not be given its name: Input/output error"},
+        {"a full disk", [](const Body &body) { wdtest::withFileSizeLimit(4096, body); }, "could not be written whole"},
+        {"a flush that fails", failingAt(legacy::Step::FlushFile), "could not be flushed to disk"},
+        {"a rename that fails", failingAt(legacy::Step::Replace), "could not be given its name: Input/output error"},
     };
     const std::string old = "the check printed before";
     for (const auto &printout : printouts) {
@@ -614,14 +625,7 @@
                 QPrinter printer(QPrinter::HighResolution);
                 pdfPrinter(printer, "out.pdf");
                 platform::PrintOutcome out;
-                legacy::testing::setFaultHook([&fault](legacy::Step step, const fs::path &) {
-                    return step == fault.failing && step != legacy::Step::Read ? EIO : 0;
-                });
-                if (fault.failing == legacy::Step::Read)
-                    wdtest::withFileSizeLimit(4096, [&] { out = printout.print(printer); });
-                else
-                    out = printout.print(printer);
-                legacy::testing::setFaultHook({});
+                fault.during([&] { out = printout.print(printer); });
                 EXPECT_FALSE(out.ok);
                 EXPECT_TRUE(out.error.contains(QString::fromStdString(at("out.pdf").string())))
                     << out.error.toStdString();
